The editor base tests leave much of the closing behaviour unpinned. The refused OK checks would pass even if the key never reached the editor's check, and the answer that cancelling sends to the menu is not verified.

Please cover cancelling by Escape, soft key 1 and the Cancel button, the quiet close, a code request to an editor that has no code entry, and the title and instance given at each open. Also sharpen the existing OK, language and no-menu cases. The menu relies on these answers, so a regression should fail here.

The weakest point is the refusal part of OkStoresOnlyWhatTheCheckAccepts. With valid set to false, the test expects that nothing is stored, that the editor is still open and that the menu has no answer. An editor that ignores the key completely satisfies all three expectations. The case is meant to show that the check was asked and said no, but it only shows that nothing happened.

The cause is that ValidateValue in BareEditor returns valid and leaves no trace, while StoreValue and OnLanguageChanged each count their calls. I add a third counter, checks, and increment it in ValidateValue. This fits the way the class already observes the base, and it needs nothing outside the test.

Take the refused soft key as an example. If the F4 message were lost, the present lines would see stores at 0, an open window and an empty answer list, so they would pass. With the new lines, checks would be 0 where 1 is expected, so the test fails. When the key works, checks is 1, stores stays 0 and both versions agree.

I also send the OK button a click while the value is still refused. CEditor describes OK as one action that validates, stores, closes and answers, so the button has to be refused exactly like the soft key. Before the click I check that the focus is still on OK, because the Enter that follows depends on it. The count then goes to 2 for the refused click and to 3 for the accepted Enter, with stores at 1. The comment about the one close now has to speak of two refusals.

The same counters help with soft keys 2 and 3. Today the test only shows that the editor stays open after them. A key that stored the value without closing would go unnoticed. Checking that checks is still 3, stores still 1 and the answer list still the single evReturn makes the statement in the comment, that these keys do nothing, an actual expectation.

Cancelling is the larger gap. CEditor documents that Cancel, Escape and F1 send evEscape, and the menu waits for this answer to end the edit. I therefore want one case that goes through the three ways in turn. It runs with valid at false, because a value the check would refuse must never keep the user inside the editor, and checks has to remain 0 throughout.

The expectations after each cancel are the same, so I put them into a fixture helper, ExpectCancelled, which takes the number of cancels so far. The recorded answers accumulate over a test. After Escape the list should be one evEscape::kId with menu.closed at 1, and after the Cancel button it should be three of them with menu.closed at 3. Comparing the whole list also catches a cancel that answers twice, which a look at the last answer alone would miss.

I considered three separate tests for the three ways, or a parameterised suite. Reopening the same editor is closer to how a menu uses it, because a menu keeps its editors and opens them again. One test with a running count is also shorter and shows that an earlier cancel leaves nothing behind that disturbs the next one.

The quiet close is what the menu uses when it cancels the editor itself. IMenuEditor promises that it stores and reports nothing, and that it does nothing when the editor is not shown. The new case calls it once before the first open and once on an open editor, expects no answer and no call to the check or the store, and then confirms a value with Enter to show that the editor still works. I leave menu.closed out of this case, because the interface text does not clearly say whether clearing the active editor counts as reporting.

OpenCode has a defined result in the base as well: only the code entry asks for a code, and any other editor answers evEscape. If the base stayed silent, the menu would probably wait for an answer that never comes. The case asks for a code of level 1, with zeros for the two codes because nobody compares them here. It expects a closed window and exactly one evEscape::kId.

For the title and the instance I extend the fixture's Open with two parameters whose defaults are u"Bare" and 0, so the present calls keep their meaning. The new case opens as First with instance 2, cancels, and opens as Second with instance 5. Using two different values for each matters, because a single open cannot distinguish a value taken over each time from one kept from the first open. The record stays null, since the hooks never look at it.

The language test says in its comment that the editor must be closed before the new language is noticed, but it never checks that the Escape closed it. ExpectCancelled(1) does so at the right place. At the end I add another close and open with the language still German, where languageChanges has to remain 1. Without this, a base that ran the hook at each open after the first change would pass.

The last test covers an editor without a menu, but only for Escape. OK is the more interesting path, because here the value must still be stored although its answer has no receiver. After the cancelled open, stores should be 0. After a second open and Enter it should be 1, with the window closed and the answer list still empty. The test's name still fits, as both closes are silent.

No production code has to change, and each expectation comes from the interface comments in CEditor and IMenuEditor or from behaviour that the present tests already exercise. I use evEscape::kId in the same form as the evReturn::kId that the OK test compares with. The answer goes into a local variable first, so the vector constructor, which takes its fill value by reference, does not need the constant to have an address.

@@ -1,6 +1,8 @@
 // The editor base through a bare editor of its own: OK with the check's
-// answer, the wheel's Tab steps over the buttons, the language taken over at
-// the next open, and an editor without a menu closing silently.
+// answer, the ways to cancel, the quiet close, the refused code request, the
+// title and instance of each open, the wheel's Tab steps over the buttons,
+// the language taken over at the next open, and an editor without a menu
+// closing silently.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,10 +20,14 @@
 public:
     using CEditor::CEditor;
     bool valid = true;
+    int checks = 0;
     int stores = 0;
     int languageChanges = 0;
     void Layout() override {}
-    bool ValidateValue() override { return valid; }
+    bool ValidateValue() override {
+        ++checks;
+        return valid;
+    }
     void BuildFields() override {}
     void BuildExtras() override {}
     void BuildKeys() override {}
@@ -46,11 +52,21 @@
     }
     // Opens without a parameter, which works here because the hooks never look at one. The focus
     // is then put on the default button, OK, where the tests start.
-    void Open() {
-        editor->Open(nullptr, 0, u"Bare", true);
+    void Open(const char16_t* title = u"Bare", uint16_t instance = 0) {
+        editor->Open(nullptr, instance, title, true);
         editor->FocusDefault();
         tk.Drain();
     }
+    // The state after the given number of cancels in a test that has confirmed nothing: one
+    // evEscape and one close for each, and neither the check nor the store was called.
+    void ExpectCancelled(std::size_t times) {
+        const int16_t escape = evEscape::kId;
+        EXPECT_FALSE(IsOpen(editor.get()));
+        EXPECT_EQ(Answers(), std::vector<int16_t>(times, escape));
+        EXPECT_EQ(menu.closed, static_cast<int>(times));
+        EXPECT_EQ(editor->checks, 0);
+        EXPECT_EQ(editor->stores, 0);
+    }
 };
 
 TEST_F(EditorBaseTest, OkStoresOnlyWhatTheCheckAccepts) {
@@ -60,21 +76,83 @@
     EXPECT_EQ(editor->stores, 0);
     EXPECT_TRUE(IsOpen(editor.get()));
     EXPECT_TRUE(Answers().empty());
+    EXPECT_EQ(editor->checks, 1);  // the key did reach the check
+    // The button is refused like the soft key, and the focus is still on it.
+    EXPECT_EQ(Focus(), editor->OkButton());
+    Click(editor->OkButton());
+    EXPECT_EQ(editor->checks, 2);
+    EXPECT_EQ(editor->stores, 0);
+    EXPECT_TRUE(IsOpen(editor.get()));
+    EXPECT_TRUE(Answers().empty());
     editor->valid = true;
     Press(GuiKey::Enter);  // on OK
+    EXPECT_EQ(editor->checks, 3);
     EXPECT_EQ(editor->stores, 1);
     EXPECT_FALSE(IsOpen(editor.get()));
     EXPECT_EQ(Answers(), std::vector<int16_t>{evReturn::kId});
-    // One close in total: the refused OK before it must not have reported anything to the menu.
+    // One close in total: the two refusals before it must not have reported anything to the menu.
     EXPECT_EQ(menu.closed, 1);
     // Soft keys 2 and 3 do nothing in the base.
     Open();
     Key(static_cast<uint16_t>(GuiKey::F1 + 1), GuiMsg::KeyUp);
     Key(static_cast<uint16_t>(GuiKey::F1 + 2), GuiMsg::KeyUp);
+    EXPECT_EQ(editor->checks, 3);
+    EXPECT_EQ(editor->stores, 1);
+    EXPECT_EQ(Answers(), std::vector<int16_t>{evReturn::kId});
     EXPECT_TRUE(IsOpen(editor.get()));
     EXPECT_EQ(menuWindow->SoftKeyCode(0), 1005);
     EXPECT_EQ(menuWindow->SoftKeyCode(1), 0);
     EXPECT_EQ(menuWindow->SoftKeyCode(3), 1003);
+}
+
+// The check would refuse the value here, which must not keep the user in the editor.
+TEST_F(EditorBaseTest, CancellingAnswersEscapeWithoutAskingTheCheck) {
+    editor->valid = false;
+    Open();
+    Key(GuiKey::Escape, GuiMsg::KeyUp);
+    ExpectCancelled(1);
+    Open();
+    Key(GuiKey::F1, GuiMsg::KeyUp);
+    ExpectCancelled(2);
+    Open();
+    Click(editor->CancelButton());
+    ExpectCancelled(3);
+}
+
+TEST_F(EditorBaseTest, TheQuietCloseStoresAndAnswersNothing) {
+    editor->CloseQuietly();  // not shown yet, so there is nothing to close
+    EXPECT_FALSE(IsOpen(editor.get()));
+    Open();
+    editor->CloseQuietly();
+    tk.Drain();
+    EXPECT_FALSE(IsOpen(editor.get()));
+    EXPECT_EQ(editor->checks, 0);
+    EXPECT_EQ(editor->stores, 0);
+    EXPECT_TRUE(Answers().empty());
+    // The menu can use the editor again afterwards.
+    Open();
+    Press(GuiKey::Enter);
+    EXPECT_EQ(editor->stores, 1);
+    EXPECT_EQ(Answers(), std::vector<int16_t>{evReturn::kId});
+}
+
+// Only the code entry asks for a code. The base must still answer, or the menu would wait.
+TEST_F(EditorBaseTest, ACodeRequestIsAnsweredWithEscape) {
+    editor->OpenCode(u"Code", 1, 0, 0, true);
+    tk.Drain();
+    EXPECT_FALSE(IsOpen(editor.get()));
+    EXPECT_EQ(Answers(), std::vector<int16_t>{evEscape::kId});
+    EXPECT_EQ(editor->stores, 0);
+}
+
+TEST_F(EditorBaseTest, EachOpenTakesItsOwnTitleAndInstance) {
+    Open(u"First", 2);
+    EXPECT_EQ(TextOf(editor->TitlePrompt()), u"First");
+    EXPECT_EQ(editor->Instance(), 2);
+    Key(GuiKey::Escape, GuiMsg::KeyUp);
+    Open(u"Second", 5);
+    EXPECT_EQ(TextOf(editor->TitlePrompt()), u"Second");
+    EXPECT_EQ(editor->Instance(), 5);
 }
 
 // The three buttons form a ring, and the test does not fix whether Help or Cancel comes after OK.
@@ -113,11 +191,16 @@
     // The editor must be closed first, because the new language is noticed in the following Open
     // and the hook runs once there.
     Key(GuiKey::Escape, GuiMsg::KeyUp);
+    ExpectCancelled(1);
     Open();
     EXPECT_EQ(editor->languageChanges, 1);
     EXPECT_EQ(TextOf(editor->OkButton()), u"OK");
     EXPECT_EQ(TextOf(editor->CancelButton()), u"Esc");
     EXPECT_EQ(TextOf(editor->TitlePrompt()), u"Bare");
+    // Another open in the same language is no change.
+    Key(GuiKey::Escape, GuiMsg::KeyUp);
+    Open();
+    EXPECT_EQ(editor->languageChanges, 1);
 }
 
 TEST_F(EditorBaseTest, WithoutAMenuTheEditorClosesSilently) {
@@ -128,6 +211,13 @@
     Key(GuiKey::Escape, GuiMsg::KeyUp);
     EXPECT_FALSE(IsOpen(editor.get()));
     EXPECT_TRUE(Answers().empty());
+    EXPECT_EQ(editor->stores, 0);
+    // The answer to OK is dropped as well, but the value is still stored.
+    Open();
+    Press(GuiKey::Enter);
+    EXPECT_EQ(editor->stores, 1);
+    EXPECT_FALSE(IsOpen(editor.get()));
+    EXPECT_TRUE(Answers().empty());
 }
 
 }  // namespace
